The snapshot fuzzer tests the same read result twice in its loop, and nests its final checks in a block where one abort covers two different failures. Make these checks read straight through, with the same inputs aborting, so a crash is easier to place.

In the loop over the listed snapshots, `read.ok()` is evaluated in two consecutive conditions: first together with the state, to abort when something that is not `kGood` can be read, and then alone, to decide whether to call `Restore`. Both statements only matter for a successful read, but a reader has to combine the conditions to see that. After `store.Make({})`, the remaining checks sit inside a block, and the last condition joins three tests over several lines before a single `std::abort()`. A crash there does not show by its line whether the listing was unusable or the new snapshot was damaged.

I use guard clauses in both places. A failed read continues with the next snapshot, so the state check and `Restore` follow without repeating `read.ok()`. If `Make` fails or gives `nullopt`, the function returns 0, which is what it does after the block today. I considered a small helper that aborts on a false condition, but it would put the same function at the top of every abort's stack, and crashes are easier to tell apart when each check calls `std::abort()` itself.

The order of the tests matters in the last part. `after->back()` needs a successful, non-empty list, so that check has to come first and abort before the state is looked at. `made` holds a `Result` around an optional, so the guard has to test `made.ok()` before it dereferences `made`. The cast to `void` on `Restore` stays, because its failure is acceptable here.

Take a snapshot with state `kDamaged`. If `Read` fails, both forms skip it without a restore. If `Read` succeeds, both abort before `Restore`. If the newest entry after `Keep` is `kDamaged`, the present code aborts in the combined condition, while the new code aborts at a check for that case alone. An empty list aborts in both forms, at the earlier check in the new one. No new test is needed, since the set of aborting inputs is unchanged; replaying an existing corpus, if there is one, is a sufficient check.

@@ -67,18 +67,17 @@
     if (!list.ok()) std::abort();
     for (const auto& info : *list) {
         const auto read = store.Read(info.number);
-        if (read.ok() && info.state != snapshots::SnapshotState::kGood) std::abort();
-        if (read.ok()) (void)snapshots::Restore(files, store, *read, 0);
+        if (!read.ok()) continue;
+        if (info.state != snapshots::SnapshotState::kGood) std::abort();
+        (void)snapshots::Restore(files, store, *read, 0);
     }
     // A new one stands beside whatever is there, and is whole.
     files.Put(kDatabase, whole.database);
     const auto made = store.Make({});
-    if (made.ok() && *made) {
-        if (!store.Keep().ok()) std::abort();
-        const auto after = store.List();
-        if (!after.ok() || after->empty() ||
-            after->back().state == snapshots::SnapshotState::kDamaged)
-            std::abort();
-    }
+    if (!made.ok() || !*made) return 0;
+    if (!store.Keep().ok()) std::abort();
+    const auto after = store.List();
+    if (!after.ok() || after->empty()) std::abort();
+    if (after->back().state == snapshots::SnapshotState::kDamaged) std::abort();
     return 0;
 }
